The warnings Behaviour logs when it refuses a coroutine or a delayed call leave the reader guessing. A coroutine started without a name appears as '', a component with no game object is reported as an inactive object called '?', and an inactive object gives no hint whether it or something above it is switched off. The Invoke warning gives no reason and shows a missing object as nothing. Worse, an empty function passed to Invoke or InvokeRepeating is accepted silently. Warnings should state the actual cause, and an empty function should be refused with a warning, with nothing scheduled.

StartCoroutine refuses to start a routine in two different situations: gameObject() is null, or the object is not active in the hierarchy. Both end in the same sentence, which says that the game object is inactive and substitutes '?' for the name when there is no object. For a component that is not attached yet, for example one that calls StartCoroutine from its own constructor, that sentence is wrong. There is no object to activate, and the reader goes looking for one named '?'.

The unnamed overload makes this harder to read, because it passes an empty std::string as the name. Starting a routine without a name is ordinary use: the network checker does it with CheckOnline(), and so does the parental gate keyboard. When such a start is refused, the log says Coroutine '' and looks as if a name has been lost. I want the text to say that the coroutine is unnamed.

The inactive case also hides information that is cheap to obtain. activeInHierarchy() is false when the object itself is switched off, but also when any ancestor is, and the remedy differs. GameObject offers activeSelf(), and Transform offers parent(), so I can walk upwards and name the nearest ancestor that is switched off. Suppose an object Checker is switched on but sits below a switched-off Menu, and it starts an unnamed routine. Today the warning reads "Coroutine '' couldn't be started because the game object 'Checker' is inactive". With the change it reads "An unnamed coroutine couldn't be started because the game object 'Checker' is inactive (its ancestor 'Menu' is switched off)".

If the object itself is switched off, the warning says so and does not look further, even if an ancestor is off too. That is enough to act on, and once the object is switched on, the next refusal names the ancestor. If neither the object nor any ancestor is switched off while activeInHierarchy() is still false, perhaps during some transitional state in World, the sentence ends after "is inactive". I prefer saying less there to inventing a cause.

The Invoke path has a similar gap. InvokeRepeating tests HasOperation and, on failure, logs only that the method couldn't be called. Invoke with a name reaches the same check. HasOperation concerns this one component, whereas SendMessage reaches every component of the object, so an operation registered on a sibling component is an easy mistake to make. For an object Bar and the name BumpTVView, the present text is "Trying to Invoke method: Bar.BumpTVView couldn't be called." The new text continues with "This component has no operation registered under that name." Without a game object, the present text starts the method with a bare dot. It will show '?' in that position, as a mark that the owner has no name.

The overloads that take a std::function check nothing. An empty function goes straight to AddInvoke, and the mistake probably surfaces only when the delay is over, as a std::bad_function_call thrown from the frame loop, far from the code that made the call. What World does with it still has to be checked, but an empty function can do nothing useful in any case. Rejecting it where it is passed in puts the warning next to the cause. The result is that such a call is no longer pending, so IsInvoking does not report it.

I need that check only once. Invoke with a function differs from InvokeRepeating with a function only in passing -1 as the rate, and the named Invoke already forwards to InvokeRepeating in exactly that way. I let the function version forward too, so the check in InvokeRepeating covers both. A valid function still reaches AddInvoke with the same name, delay and rate.

I considered adding the component's class through typeid, since an object can carry several components. The text of type_info::name() is implementation-defined and often mangled, and inside a constructor it does not give the final class, so I leave it out. I also considered raising these warnings to errors or throwing. The callers are written for a refused start that returns an empty handle, and StopCoroutine accepts that handle, so severity and control flow stay as they are.

Debug has listeners, and the automation runner and tests may match on log text. I therefore keep the existing wording in place and append to it for a named coroutine on an inactive object and for an unknown operation on an attached component. A check for a fragment of those messages still matches. A check for the whole line would not, so that is worth a search before this goes in.

Tests should pin down the reason in each case: the object switched off itself, a switched-off ancestor named in the text, an unattached component, and an unnamed routine. For delayed calls, an empty function passed to Invoke and to InvokeRepeating should each give one warning and leave IsInvoking false for that name, while a valid function is still scheduled. The comment at the top lists what is turned away, so it has to mention empty functions as well.

@@ -1,8 +1,9 @@
 /*
  * Passes a component's enabling, coroutines and timed calls on to the World singleton, which keeps
  * track of the running routines and pending invokes. What is added here is checking: unknown
- * operation names and inactive game objects are turned away with a warning, and nothing is
- * scheduled. The stop, cancel and query calls go straight through.
+ * operation names, empty functions and routines without an active game object are turned away
+ * with a warning that gives the reason, and nothing is scheduled. The stop, cancel and query
+ * calls go straight through.
  */
 #include "engine/core/Behaviour.h"
 
@@ -11,6 +12,30 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Says why a routine cannot start on `go`, which is null or not active in the hierarchy.
+std::string InactiveReason(const GameObject* go) {
+    // A component has no game object until it is attached, e.g. inside its own constructor.
+    if (!go) return "its component is not attached to a game object";
+    std::string reason = "the game object '" + go->name() + "' is inactive";
+    if (!go->activeSelf()) return reason + " (it is switched off itself)";
+    // The object is switched on, so look for the nearest ancestor that is not.
+    for (const Transform* t = go->transform()->parent(); t; t = t->parent()) {
+        const GameObject* ancestor = t->gameObject();
+        if (!ancestor->activeSelf()) return reason + " (its ancestor '" + ancestor->name() + "' is switched off)";
+    }
+    return reason;
+}
+
+// Warns about a delayed call that is turned away; `reason` is a full sentence.
+void WarnNotInvoked(const GameObject* go, const std::string& name, const std::string& reason) {
+    Debug::LogWarning("Trying to Invoke method: " + (go ? go->name() : std::string("?")) + "." + name +
+                      " couldn't be called. " + reason);
+}
+
+}  // namespace
 
 void Behaviour::SetEnabled(bool value) {
     if (value == enabled_) return;
@@ -25,9 +50,11 @@
 Coroutine Behaviour::StartCoroutine(Routine routine) { return StartCoroutine(std::string(), std::move(routine)); }
 
 Coroutine Behaviour::StartCoroutine(std::string name, Routine routine) {
-    if (!gameObject() || !gameObject()->activeInHierarchy()) {
-        Debug::LogWarning("Coroutine '" + name + "' couldn't be started because the game object '" +
-                          (gameObject() ? gameObject()->name() : std::string("?")) + "' is inactive");
+    const GameObject* go = gameObject();
+    if (!go || !go->activeInHierarchy()) {
+        // The overload without a name passes an empty one.
+        const std::string label = name.empty() ? std::string("An unnamed coroutine") : "Coroutine '" + name + "'";
+        Debug::LogWarning(label + " couldn't be started because " + InactiveReason(go));
         // The caller gets an empty handle, which StopCoroutine accepts and ignores.
         return {};
     }
@@ -53,13 +80,12 @@
 void Behaviour::Invoke(std::string name, float delaySeconds) { InvokeRepeating(std::move(name), delaySeconds, -1); }
 
 void Behaviour::Invoke(std::string name, float delaySeconds, std::function<void()> fn) {
-    World::Get().AddInvoke(this, std::move(name), delaySeconds, -1, std::move(fn));
+    InvokeRepeating(std::move(name), delaySeconds, -1, std::move(fn));
 }
 
 void Behaviour::InvokeRepeating(std::string name, float delaySeconds, float repeatRate) {
     if (!HasOperation(name)) {
-        Debug::LogWarning("Trying to Invoke method: " + (gameObject() ? gameObject()->name() : std::string()) + "." +
-                          name + " couldn't be called.");
+        WarnNotInvoked(gameObject(), name, "This component has no operation registered under that name.");
         return;
     }
     // A separate copy is needed because `name` is moved from in the same call that builds the
@@ -69,6 +95,11 @@
 }
 
 void Behaviour::InvokeRepeating(std::string name, float delaySeconds, float repeatRate, std::function<void()> fn) {
+    // Turned away here, where the caller is still known, and not when the delay is over.
+    if (!fn) {
+        WarnNotInvoked(gameObject(), name, "The function passed for it is empty.");
+        return;
+    }
     World::Get().AddInvoke(this, std::move(name), delaySeconds, repeatRate, std::move(fn));
 }
 
